When a text reaches the span limit, the last span falls back to the document's own encoding even if one code page shows every real character left. A single lone surrogate or noncharacter in the rest is enough to cause this, although such a value is "?" in any page. The last span should keep that code page, so a stray value does not change how the rest is drawn.

The last span takes the page from BestCodePage only when `whole` comes back true, and otherwise goes to OwnEncodingPage. BestCodePage sets `whole` when a page's count equals `characters.size()`. A value that no page shows adds nothing to any count but is still part of the size, so one such value makes `whole` false for every page. The header says that a value that is no character is "?" in any page and stays in the span it comes to, so it should not decide the encoding of the rest.

Take three candidates: a 1252 map, a 1251 map and an own encoding without a map. Suppose 255 spans are already made and the rest is three Cyrillic "ж" followed by U+FFFF. Today the 1251 page counts 3 against a size of 4, `whole` stays false, and the span goes to the own encoding. With the new rule, each "ж" has only the 1251 bit in its mask and U+FFFF has an empty mask that is skipped, so the common mask keeps 1251 and the span uses that page. If the rest is "жéж", where "é" is only in 1252, the common mask becomes zero and the span still goes to the own encoding.

I put this rule in a helper for the rest of the text, PageForRest, which ANDs the non-empty masks that SplitIntoCodePageSpans already holds in `shown`. The first page with a map whose bit survives is the answer. The alternative is to relax the comparison in BestCodePage itself, but ChooseOneCodePage shares that function. There, a text made up only of such values gives the first candidate today, and with a relaxed comparison it would give the first candidate that has a map. Keeping the rule separate leaves that result alone. It also means that `whole` has no reader left, so BestCodePage can drop the parameter and simply return a page.

When no page survives, OwnEncodingPage still decides, with BestCodePage as its fallback. Without an own encoding among the candidates, the answer does not change: a page that shows every character any page shows also has the highest count, and both ways take the first such page. A rest that one page shows completely also gets the same page as before. The early return in BestCodePage has to stay, because for an empty text it picks the first page with a map and not `pages.front()`.

A test should build 255 alternating one-letter spans and then a rest in one script that contains a lone surrogate or U+FFFF, and expect the last span to carry that script's page and reach the end of the text. A second case with two scripts in the rest should still expect the own encoding, and a third should repeat the first without an own encoding. The metafile text code calls both public functions, and their signatures stay as they are; it only notices the different page on such a last span.

@@ -50,20 +50,16 @@
 }
 
 // The first page with a map that shows every character, else the first of those that show the
-// most (the first page when none shows any); `whole` tells which.
-int BestCodePage(std::u16string_view characters, const std::vector<TCandidatePage>& pages, bool& whole) {
+// most (the first page when none shows any).
+int BestCodePage(std::u16string_view characters, const std::vector<TCandidatePage>& pages) {
   const std::vector<uint32_t> shown = PagesShowing(characters, pages);
   int best = pages.front().page;
   size_t best_count = 0;
-  whole = false;
   for (size_t p = 0; p < PagesTried(pages); ++p) {
     if (pages[p].bytes == nullptr) continue;
     size_t count = 0;
     for (uint32_t bits : shown) count += (bits >> p) & 1;
-    if (count == characters.size()) {
-      whole = true;
-      return pages[p].page;
-    }
+    if (count == characters.size()) return pages[p].page;
     if (count > best_count) {
       best = pages[p].page;
       best_count = count;
@@ -80,11 +76,26 @@
   return fallback;
 }
 
+// The page for the rest of a text, from `at` on: the first page with a map that shows every
+// character there, else the document's own encoding, else the page BestCodePage gives. A value
+// that no page shows is "?" in any page, so it rules none out. `shown` is PagesShowing of the
+// whole text.
+int PageForRest(std::u16string_view characters, size_t at, const std::vector<uint32_t>& shown,
+                const std::vector<TCandidatePage>& pages) {
+  uint32_t common = ~uint32_t{0};  // the pages that show every character met so far
+  for (size_t i = at; i < characters.size(); ++i) {
+    if (shown[i] != 0) common &= shown[i];
+  }
+  for (size_t p = 0; p < PagesTried(pages); ++p) {
+    if (pages[p].bytes != nullptr && ((common >> p) & 1) != 0) return pages[p].page;
+  }
+  return OwnEncodingPage(pages, BestCodePage(characters.substr(at), pages));
+}
+
 }  // namespace
 
 int ChooseOneCodePage(std::u16string_view characters, const std::vector<TCandidatePage>& pages) {
-  bool whole = false;
-  return BestCodePage(characters, pages, whole);
+  return BestCodePage(characters, pages);
 }
 
 std::vector<TCodePageSpan> SplitIntoCodePageSpans(std::u16string_view characters,
@@ -94,9 +105,7 @@
   std::vector<TCodePageSpan> spans;
   for (size_t at = 0; at < n;) {
     if (spans.size() + 1 == kMaxCodePageSpans) {
-      bool whole = false;
-      const int page = BestCodePage(characters.substr(at), pages, whole);
-      spans.push_back({whole ? page : OwnEncodingPage(pages, page), at, n});
+      spans.push_back({PageForRest(characters, at, shown, pages), at, n});
       break;
     }
     // Some page shows the character at `at` (or it is one no page shows), so the span chosen
